The table tests accept a window as soon as no cut text is found. A window with no table, or with only empty ones, therefore passes although nothing in it was measured. Make the window tests fail, with a line saying why, when the window has no table with rows in it. Also pin down what the text check itself promises and these tests leave open: that an icon or a check box takes room from a cell's text, that tree views are measured as well as tables, and that each finding carries its view's object name.

The window tests in this class rest on one reading: an empty list from cutTableTexts means that every text is whole. The restore test stores cutTableTexts(runs) in cut and requires cut.isEmpty(), and the cutIn lambda does the same for the window it is given. An empty list has a second meaning, though: there was nothing to measure. If a window loses its table, or its table is never filled, cutTableTexts has no cell to complain about and the test passes.

cutIn already treats a similar case properly. When qWaitForWindowExposed fails, it returns a line saying that the window is not shown, so a window that never appeared cannot pass as one without cut texts. A window without a filled table deserves the same treatment, because its result is just as empty of meaning. The two calls in the restore test need it too, so the guard should not live inside that lambda.

I therefore put the guard in a small function in an anonymous namespace above the class, cutInFilledTables. It looks through the QTableView children of the window. As soon as one of them has a model with at least one row, it returns what cutTableTexts says about the whole window. Otherwise it returns a list with the single line "no table with rows". Callers keep their cut.isEmpty() checks and their joined messages, and the reason appears where the cut texts would.

Take a window whose only table has no rows and whose header fits. Today cutIn gets an empty list and returns it, so the caller's isEmpty() check succeeds. With the guard, cutIn gets "no table with rows", puts the object name and a colon in front, and the check fails with both lines. For a window with a filled table the result is exactly the list from cutTableTexts, so a passing window keeps passing and a cut text is reported in the same words.

I could put this rule into cutTableTexts itself, but its header promises the texts that do not fit and nothing else, and other tests may apply it to windows that are rightly empty. The expectation of rows belongs to these tests, which open the sample league first. I also do not demand that every table is filled, since a window may hold a secondary table that is empty for good reason. One filled table is enough to show that the window has content to measure.

The guard looks for QTableView only. The restore window and the player history window each hold a QTableWidget, and the check window and the changes window each hold a QTableView, so this type covers the windows tested here. A QTableWidget is a QTableView, so one findChildren call finds both kinds. A view can also have no model set, so the guard tests model() before it asks for the row count.

The other half is the check itself. The header of cutTexts promises room for a cell's icon and check box, and cutTableTexts promises to cover tree views and to head each line with the view's object name. The includes here name QTableWidget but neither a tree widget nor QIcon, so these promises are not exercised in this file. If one of them broke, the window tests would quietly become weaker instead of failing.

For decorations I use one column with the same text in three rows and size it to its contents, after which nothing may be cut. Then the first row gets a check box and the second a 16 by 16 icon, while the width stays as it was. The check must now name row 1 and row 2 and leave the plain third row out. Using the same text throughout makes the decoration the only possible cause. Making the column 100 pixels wider must clear both findings. I use that generous margin rather than a second fit to contents, so the test does not depend on how the style spaces decorations to the pixel.

For the views I place a table and a tree in one window, both with the header "Name" and the same long text. Both columns get the width of "Name" plus 40 pixels, which is enough for the header but far too little for the cell. I expect two lines, one containing runTable and one containing runTree. After the table's column is widened, one line must remain, and it must be the tree's. I filter by name instead of relying on the order of the lines, because the header promises no order between the views. The tree's last section stretches by default, so that has to be switched off, otherwise the narrow width would not hold.

All of this stays within the test file and expects only what the headers of the helpers promise. The new cases use Qt widgets and the two existing helpers, so they need a few more Qt includes and no change to the program. What still has to be checked is a run on each platform's font set, although the margins chosen here should probably absorb any differences.

@@ -3,8 +3,13 @@
 #include "table_columns.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "app/camp_check_window.h"
@@ -18,6 +23,19 @@
 using tarvik::apptest::cutTexts;
 using tarvik::apptest::RecordedWindow;
 using namespace tarvik::app::main_window_names;
+
+namespace {
+
+// What the tables of a shown window cut; a line saying so when none of them
+// has a row, since an empty list would then vouch for texts nobody measured.
+QStringList cutInFilledTables(const QWidget* window) {
+    const auto tables = window->findChildren<QTableView*>();
+    for (const QTableView* table : tables)
+        if (table->model() && table->model()->rowCount() > 0) return cutTableTexts(window);
+    return QStringList{"no table with rows"};
+}
+
+}  // namespace
 
 class TableColumnsTest : public QObject {
     Q_OBJECT
@@ -44,6 +62,59 @@
         QVERIFY2(cutTexts(&table).isEmpty(), qPrintable(cutTexts(&table).join('\n')));
     }
 
+    // The same text three times: with a check box, with an icon, and plain.
+    void cutTextsCountsCheckBoxesAndIcons() {
+        QTableWidget table(3, 1);
+        table.setHorizontalHeaderLabels({"Name"});
+        for (int row = 0; row < 3; ++row)
+            table.setItem(row, 0, new QTableWidgetItem("A name its column just fits"));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.resizeColumnsToContents();
+        QVERIFY2(cutTexts(&table).isEmpty(), qPrintable(cutTexts(&table).join('\n')));
+        table.item(0, 0)->setCheckState(Qt::Checked);
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        table.item(1, 0)->setIcon(QIcon(square));
+        const QStringList cut = cutTexts(&table);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut[0].startsWith("Name, row 1: "), qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith("Name, row 2: "), qPrintable(cut[1]));
+        table.setColumnWidth(0, table.columnWidth(0) + 100);
+        QVERIFY2(cutTexts(&table).isEmpty(), qPrintable(cutTexts(&table).join('\n')));
+    }
+
+    // Tree views as well as tables, each line with its view's name.
+    void cutTableTextsNamesEachViewThatCuts() {
+        const QString name = "A name far too long for its column";
+        QWidget window;
+        QVBoxLayout layout(&window);
+        QTableWidget table(1, 1);
+        table.setObjectName("runTable");
+        table.setHorizontalHeaderLabels({"Name"});
+        table.setItem(0, 0, new QTableWidgetItem(name));
+        layout.addWidget(&table);
+        QTreeWidget tree;
+        tree.setObjectName("runTree");
+        tree.setHeaderLabels({"Name"});
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+        tree.header()->setStretchLastSection(false);
+        layout.addWidget(&tree);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int narrow = window.fontMetrics().horizontalAdvance("Name") + 40;
+        table.setColumnWidth(0, narrow);
+        tree.setColumnWidth(0, narrow);
+        QStringList cut = cutTableTexts(&window);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.filter("runTable").size(), 1);
+        QCOMPARE(cut.filter("runTree").size(), 1);
+        table.setColumnWidth(0, window.fontMetrics().horizontalAdvance(name) + 100);
+        cut = cutTableTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut[0].contains("runTree"), qPrintable(cut[0]));
+    }
+
     // Runs of each kind, a restore's longer row among them.
     void theRunListShowsEveryTextWhole() {
         QTemporaryDir folder;
@@ -55,12 +126,12 @@
         QVERIFY(runs);
         QCOMPARE(runs->runs().size(), std::size_t(3));
         QVERIFY(QTest::qWaitForWindowExposed(runs));
-        QStringList cut = cutTableTexts(runs);
+        QStringList cut = cutInFilledTables(runs);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         runs->selectRun(2);
         runs->onRestoreClicked();  // Yes to its question
         QCOMPARE(runs->runs().size(), std::size_t(4));
-        cut = cutTableTexts(runs);
+        cut = cutInFilledTables(runs);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         runs->close();
     }
@@ -76,7 +147,7 @@
             window->show();
             if (!QTest::qWaitForWindowExposed(window))
                 return QStringList{window->objectName() + " not shown"};
-            const QStringList cut = cutTableTexts(window);
+            const QStringList cut = cutInFilledTables(window);
             return cut.isEmpty() ? cut : QStringList{window->objectName() + ":"} + cut;
         };
         const auto whole = [&](QWidget* window) {
